The conversion code for POSIX systems states the same rules more than once. The check that UTF-8 text is well-formed before it is appended is written out for both directions. Surrogate pairs are examined once to validate UTF-16 and again to convert it, and the UTF-8 byte arithmetic is spelled out separately for each sequence length. The byte-pointer casts are also repeated in several functions. A correction in one place can easily miss its twin. Please have each of these rules stated once, with results, return values and the append-nothing-on-failure behaviour unchanged for callers.

On this platform the system code page is UTF-8, so codepageToUtf8 and codepageFromUtf8 do the same job: refuse a null pointer, refuse malformed text, append the rest unchanged. Their bodies differ only in the parameter name. Each calls validUtf8 and then appendText, so the rule "check first, then append" exists twice, although nothing on this platform separates the two directions.

The larger repetition is in codepageFromWide. Its first loop decides whether every surrogate has its partner, and its second loop recognises the high surrogate again, combines the pair and steps over the second unit. Both loops have to agree on which units form a pair and on how far to advance. If someone changes the test in one loop and forgets the other, the second loop can combine units that the first never approved. The code is correct today, but that agreement depends on two separate pieces of code being kept in step by hand.

The same second loop then encodes the code point through four branches. They repeat one idea: the last bytes carry six bits each under the mark 0x80, and the first byte carries what is left under a mark that depends on the length. The expression for a continuation byte appears six times with different shifts, and a wrong shift among them would be hard to notice in review.

For the pairs I want a UTF-16 counterpart of decodeUtf8. decodeUtf16 returns the number of units in the sequence, or 0 when a surrogate has no partner, and stores the code point. Both loops in codepageFromWide then advance by what it returns, so the definition of a pair sits in one function. The file already uses this return convention for UTF-8, so a reader has nothing new to learn.

Merging the two loops into one would remove more code, but it would break a promise. The check runs over the whole text before anything is appended, so a failure leaves the output as it was. A single loop would have appended the good prefix by the time it met a bad unit, and it would then have to roll the TextBuffer back. Keeping two passes over one decoder is simpler and preserves that behaviour.

For the bytes, appendCodePoint picks the length from the thresholds 0x80, 0x800 and 0x10000, which are the ones the branches use now. It fills the continuation bytes from the last to the second, shifting the code point right by 6 each time, and then combines the remaining bits with the lead mark for that length. A single byte has the mark 0x00 and skips the loop, so ASCII needs no branch of its own. The function calls appendBytes with an explicit count instead of relying on a zero-padded array of five bytes. Zero itself never reaches it, because the loops in codepageFromWide stop at the terminator.

Take the units 0xD83D 0xDE00. Today the first loop accepts the pair and the second computes 0x1F600, whose four-byte branch gives F0 9F 98 80. With the new functions, decodeUtf16 returns 2 and the same 0x1F600. The loop in appendCodePoint writes 80, then 98, then 9F, and leaves 0, so the lead byte is F0. For the single unit 0x00E9 the present branch gives C3 A9; the new loop writes A9, leaves 3, and the lead becomes 0xC0 | 3, which is also C3.

The failing inputs need the same care. A text that ends in 0xD83D is refused today because the following unit, the terminator 0, is below 0xDC00. decodeUtf16 makes the same comparison on text[1] and returns 0, so codepageFromWide still returns false without appending. A low surrogate that comes first, such as 0xDE00, is above 0xDBFF and is refused before text[1] is read. An ordinary unit also returns before text[1] is read, so the decoder does not look past the terminator.

For UTF-8, I turn validUtf8 into appendValidUtf8, which takes over the null check and the append, and both public functions return its result. Having codepageFromUtf8 call codepageToUtf8 would be shorter still, but it would read as if one direction were defined through the other. A neutral function named for what it does says more clearly that both are the same check here.

The repeated casts come from decodeUtf8 asking for unsigned bytes while every public function that takes UTF-8 text receives plain char. Letting it take const char* moves the conversion to the one place where it matters, the lead byte, which is compared against numeric ranges. Without the conversion there, a lead such as 0xC3 would be negative where char is signed and would pass the lead < 0x80 test as ASCII. The continuation bytes are only masked, and a mask gives the same bits for a signed or unsigned char, so a short comment should record that. The cursors in appendValidUtf8, codepageToUtf8Lenient and codepageToWide can then be plain const char*, as can run in the lenient function.

I leave the walks over UTF-8 text as separate loops. They share the step of decoding and advancing, but they respond differently to a malformed sequence: the strict functions fail, while the lenient one goes on with the rest of the text. One shared walk would need a callback or a mode flag, and that would be harder to follow than the few lines it replaces.

No signature in the header changes, and callers that convert paths, titles or settings folders get the same values as before. Tests should pin down the edges of the arithmetic through codepageFromWide: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, and the pairs for U+10000 and U+10FFFF, the last of which must give F4 8F BF BF. A buffer that already holds text should keep exactly that text after a valid prefix followed by a lone surrogate. For the signedness question, a two-byte sequence such as C3 A9 passed to codepageToWide must give one unit, 0x00E9.

@@ -9,8 +9,9 @@
 // Decodes one UTF-8 sequence at `text`; returns its length in bytes and the
 // code point in `codePoint`, or 0 when the bytes are not well-formed
 // (overlong forms, surrogates and values above U+10FFFF are refused).
-static int decodeUtf8(const unsigned char* text, uint32_t* codePoint) {
-    unsigned char lead = text[0];
+static int decodeUtf8(const char* text, uint32_t* codePoint) {
+    // The later bytes are only masked, which works on a signed char as well.
+    unsigned char lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
         *codePoint = lead;
         return 1;
@@ -37,27 +38,52 @@
     return length;
 }
 
-static bool validUtf8(const char* text) {
-    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(text);
+// Decodes one UTF-16 sequence at `text`; returns its length in units and the
+// code point in `codePoint`, or 0 for a surrogate without its partner.
+static int decodeUtf16(const char16_t* text, uint32_t* codePoint) {
+    *codePoint = text[0];
+    if (text[0] < 0xD800 || text[0] > 0xDFFF) return 1;
+    // A zero terminator is no low surrogate, so a cut pair is refused here too.
+    if (text[0] > 0xDBFF || text[1] < 0xDC00 || text[1] > 0xDFFF) return 0;
+    *codePoint = 0x10000 + ((text[0] - 0xD800u) << 10) + (text[1] - 0xDC00u);
+    return 2;
+}
+
+// Appends one code point, as decoded by decodeUtf16, in UTF-8.
+static void appendCodePoint(TextBuffer* out, uint32_t codePoint) {
+    static const unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    unsigned char bytes[4];
+    for (int i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<unsigned char>(leadMarks[length - 1] | codePoint);
+    appendBytes(out, bytes, length);
+}
+
+// Appends `text` when it is well-formed UTF-8; else false, nothing appended.
+static bool appendValidUtf8(TextBuffer* out, const char* text) {
+    if (!text) return false;
+    const char* cursor = text;
     while (*cursor) {
         uint32_t codePoint;
         int length = decodeUtf8(cursor, &codePoint);
         if (length == 0) return false;
         cursor += length;
     }
+    appendText(out, text);
     return true;
 }
 
 bool codepageToUtf8(const char* text, TextBuffer* out) {
-    if (!text || !validUtf8(text)) return false;
-    appendText(out, text);
-    return true;
+    return appendValidUtf8(out, text);
 }
 
 void codepageToUtf8Lenient(const char* text, TextBuffer* out) {
     if (!text) return;
-    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(text);
-    const unsigned char* run = cursor;
+    const char* cursor = text;
+    const char* run = cursor;
     while (*cursor) {
         uint32_t codePoint;
         int length = decodeUtf8(cursor, &codePoint);
@@ -74,14 +100,12 @@
 }
 
 bool codepageFromUtf8(const char* utf8, TextBuffer* out) {
-    if (!utf8 || !validUtf8(utf8)) return false;
-    appendText(out, utf8);
-    return true;
+    return appendValidUtf8(out, utf8);
 }
 
 int codepageToWide(const char* text, char16_t* out, int size) {
     if (!text || !out || size <= 0) return -1;
-    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(text);
+    const char* cursor = text;
     int units = 0;
     while (*cursor) {
         uint32_t codePoint;
@@ -105,37 +129,16 @@
 bool codepageFromWide(const char16_t* text, TextBuffer* out) {
     if (!text) return false;
     // Checked whole before anything is appended, so a failure appends nothing.
-    for (const char16_t* unit = text; *unit; ++unit) {
-        if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-            if (unit[1] < 0xDC00 || unit[1] > 0xDFFF) return false;
-            ++unit;
-        } else if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
-            return false;
-        }
+    for (const char16_t* cursor = text; *cursor;) {
+        uint32_t codePoint;
+        int length = decodeUtf16(cursor, &codePoint);
+        if (length == 0) return false;
+        cursor += length;
     }
-    for (const char16_t* unit = text; *unit; ++unit) {
-        uint32_t codePoint = *unit;
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unit[1] - 0xDC00);
-            ++unit;
-        }
-        unsigned char bytes[5] = {0, 0, 0, 0, 0};
-        if (codePoint < 0x80) {
-            bytes[0] = static_cast<unsigned char>(codePoint);
-        } else if (codePoint < 0x800) {
-            bytes[0] = static_cast<unsigned char>(0xC0 | (codePoint >> 6));
-            bytes[1] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-        } else if (codePoint < 0x10000) {
-            bytes[0] = static_cast<unsigned char>(0xE0 | (codePoint >> 12));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-        } else {
-            bytes[0] = static_cast<unsigned char>(0xF0 | (codePoint >> 18));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 12) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
-            bytes[3] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-        }
-        appendText(out, reinterpret_cast<const char*>(bytes));
+    for (const char16_t* cursor = text; *cursor;) {
+        uint32_t codePoint;
+        cursor += decodeUtf16(cursor, &codePoint);
+        appendCodePoint(out, codePoint);
     }
     return true;
 }
